Every case in the layout table is laid out in a 200x200 viewport, so an expected box cannot show whether a width comes from the viewport or merely happens to fit 200 px. Let a case state its own viewport, with 200x200 staying the default so that existing cases need no change. Use it to cover auto and percent widths, flex items growing and shrinking, inline-block wrapping, and dp lengths beside a viewport measured in pixels. When a box is wrong, the failure should also say which viewport and ratio it was laid out with.

The table test builds a new `Context` for each case and always passes `Vec2i{200, 200}` as its dimensions. A `Case` can vary its sheet, its body and its `ratio`, but not the area it is laid out in. The comment above `cases()` says as much: expected numbers assume a viewport 200 px wide. An engine that used a fixed 200 somewhere in place of the context's real width would therefore give the right answer for every row of this table.

A container without a width of its own takes its size from the viewport, and its flex items or line boxes then depend on that size. These are static results that can be worked out by hand, which is exactly what the table is for. Writing a separate `TEST_F` for each of them would repeat the loading and the four `EXPECT_NEAR` checks. Calling `set_dimensions` after loading would test something else, namely that a resize causes a new layout, and a failure there would not say whether the first layout was already wrong.

So `Case` gets a `viewport` member and the loop passes it to the `Context` constructor, which already takes a `Vec2i`. The member goes after `ratio` and defaults to `{200, 200}`. `Case` is an aggregate initialised by position, so any other place would shift the values of existing rows. The price is that a case with its own viewport must also spell out `1.0f` for the ratio, which I find acceptable for a handful of rows. Rows that name no viewport get the same context dimensions as today.

Take two flex items with `flex: 1 1 50px` and `flex: 3 1 50px` in a container without a width. With the present loop the viewport is 200 px wide, 100 px are free, and the items come out 75 and 125 px wide whatever the author had in mind. With a viewport of 300 px, 200 px are free and are shared 1 to 3, so the items are 100 and 200 px wide. At 80 px the same sheet has to shrink instead: the bases are 20 px too wide, both shrink factor and basis are equal, and each item ends at 40 px. One sheet thus goes through both branches purely because of the viewport.

The block case runs at widths 100, 200 and 320. An auto width must equal `w`, a 50% width must equal `w / 2`, and a 40 px box with auto side margins must start at `(w - 40) / 2`, which is 30, 80 and 140. I keep 200 among the three so that the default size is compared by the same formula. The loop variable is a `float`, because the expected boxes hold floats and an `int` variable inside the braces would be a narrowing conversion; only the viewport itself needs a cast to `int`.

Two more rows cover interactions. Three inline-blocks of 30 px in a 70 px viewport must break after the second, so the third starts at y = 20 and the container is 40 px high with a line height of 20 px. The other row sets the ratio to 2 in a 100 px viewport: a box of 40dp by 10dp becomes 80x20, while an auto-width sibling must stay 100 px wide, because the context takes its dimensions in pixels. That would catch an engine that scales the viewport by the ratio as well.

The rows made in the width loop share one name, so a failure message that contains only `k.name` and the box id would not tell the three widths apart. I could build a name per width, but names are plain pointers that must outlive the table, so that would need more static strings. A `SCOPED_TRACE` in the test loop with the viewport and the ratio solves it for all rows at once, and the existing messages keep their text.

I vary only the width and leave the height at 200 in the new rows, since all their expected numbers depend on width alone. The raster in the fixture keeps its own size, but the loop only loads and reads boxes and does not render, so a viewport wider than the raster should do no harm. The comments that state 200x200 as a fixed fact also have to name it as the default.

@@ -1,4 +1,5 @@
-// Boxes of small documents against hand-computed CSS results (viewport 200x200, body without margins).
+// Boxes of small documents against hand-computed CSS results (viewport 200x200 unless a test sets another, body
+// without margins).
 #include <cmath>
 
 #include "support/engine_fixture.h"
@@ -18,14 +19,15 @@
 };
 
 // The strings are plain pointers that the case does not own, so what they point to must outlive
-// the table: literals, or the static strings in cases(). The ratio comes last with a default, so a
-// case that doesn't depend on it can leave it out.
+// the table: literals, or the static strings in cases(). The ratio and the viewport come last with
+// defaults, so a case that depends on neither can leave them out.
 struct Case {
     const char* name;
     const char* rcss;
     const char* body;
     std::vector<Box> boxes;
     float ratio = 1.0f;
+    Vec2i viewport = {200, 200};  // context pixels, not scaled by the ratio
 };
 
 const char* kFlexItems = "<div id='i1' class='it'/><div id='i2' class='it'/><div id='i3' class='it'/>";
@@ -42,7 +44,7 @@
     return std::string("<div id='c' class='") + cls + "' style='" + extra_style + "'>" + kFlexItems + "</div>";
 }
 
-// Expected numbers assume the 200 px wide viewport. A case lists only the boxes worth checking; an
+// Expected numbers assume a viewport 200 px wide unless the case sets its own. A case lists only the boxes worth checking; an
 // element left out still takes part in the layout.
 std::vector<Case> cases() {
     std::vector<Case> c;
@@ -264,6 +266,47 @@
                  "#broken { font-size: 16px; line-height: 20px; font-family: Lato; }",
                  "<div id='narrow'>aaa bbb ccc</div><div id='wide'>aaa bbb ccc</div><div id='broken'>a<br/>b</div>",
                  {{"narrow", 0, 0, 1, 60}, {"wide", 0, 60, 1000, 20}, {"broken", 0, 80, 200, 40}}});
+    // In a viewport w wide, a fills it, b takes half of it, and c's auto margins share the w - 40 px
+    // that c leaves free.
+    for (float w : {100.0f, 200.0f, 320.0f}) {
+        c.push_back({"auto and percent widths follow the viewport",
+                     "#a { height: 10px; } #b { width: 50%; height: 10px; }"
+                     "#c { width: 40px; height: 10px; margin: 0 auto; }",
+                     "<div id='a'/><div id='b'/><div id='c'/>",
+                     {{"a", 0, 0, w, 10}, {"b", 0, 10, w / 2, 10}, {"c", (w - 40) / 2, 20, 40, 10}},
+                     1.0f,
+                     {static_cast<int>(w), 200}});
+    }
+    // One sheet, two viewports. At 300 the 200 px left by the bases are shared 1 to 3; at 80 the
+    // bases are 20 px too wide, and equal shrink factors and bases take 10 px from each item.
+    const char* flex = ".f { display: flex; } #a { flex: 1 1 50px; height: 5px; } #b { flex: 3 1 50px; height: 5px; }";
+    const char* flex_body = "<div id='f' class='f'><div id='a'/><div id='b'/></div>";
+    c.push_back({"flex items grow in a wide viewport",
+                 flex,
+                 flex_body,
+                 {{"f", 0, 0, 300, 5}, {"a", 0, 0, 100, 5}, {"b", 100, 0, 200, 5}},
+                 1.0f,
+                 {300, 200}});
+    c.push_back({"flex items shrink in a narrow viewport",
+                 flex,
+                 flex_body,
+                 {{"f", 0, 0, 80, 5}, {"a", 0, 0, 40, 5}, {"b", 40, 0, 40, 5}},
+                 1.0f,
+                 {80, 200}});
+    // Two boxes fill 60 of the 70 px, so the third goes to the second 20 px line.
+    c.push_back({"inline-blocks wrap at the viewport's edge",
+                 "#iw { font-size: 0; line-height: 20px; } .ib { display: inline-block; width: 30px; height: 10px; }",
+                 "<div id='iw'><div id='b1' class='ib'/><div id='b2' class='ib'/><div id='b3' class='ib'/></div>",
+                 {{"iw", 0, 0, 70, 40}, {"b2", 30, 0, 30, 10}, {"b3", 0, 20, 30, 10}},
+                 1.0f,
+                 {70, 200}});
+    // The ratio doubles j's dp lengths but not the viewport, so k is 100 px wide and not 200.
+    c.push_back({"the ratio does not scale the viewport",
+                 "#j { width: 40dp; height: 10dp; } #k { height: 5px; }",
+                 "<div id='j'/><div id='k'/>",
+                 {{"j", 0, 0, 80, 20}, {"k", 0, 20, 100, 5}},
+                 2.0f,
+                 {100, 200}});
     return c;
 }
 
@@ -271,9 +314,12 @@
 
 TEST_F(LayoutTest, BoxesMatchHandComputedResults) {
     for (const Case& k : cases()) {
-        // A new context per case keeps documents and the ratio of the previous case out of this
-        // one.
-        context = std::make_unique<Context>(system, "main", Vec2i{200, 200});
+        // Cases made in a loop share a name, so a failure also tells what they were laid out with.
+        SCOPED_TRACE(::testing::Message() << "viewport " << k.viewport.x << "x" << k.viewport.y << ", ratio "
+                                          << k.ratio);
+        // A new context per case keeps documents, ratio and viewport of the previous case out of
+        // this one.
+        context = std::make_unique<Context>(system, "main", k.viewport);
         // Set before load() so that the first layout already uses it; a change afterwards is
         // tested separately below.
         context->set_dp_ratio(k.ratio);
